When no message.cfg is found and the searched directories make a long list, the notice is cut off at the end, so the host may not learn that the built-in catalogue is used. Keep that statement in the notice, and show when the list is shortened.

In the Missing branch, err_report_args asks err_catalogue_places for the searched directories and formats them with std::snprintf into said. The buffer missing has kCataloguePlacesSize bytes, which is 2400, while said has kEventTextSize bytes, which is 256. The list stands in the middle of the sentence, so a long list pushes out the ending "; the built-in catalogue is used". That ending tells the host what the library does instead, and a list cut in the middle of a path can pass for a complete one. The state is already MissingReported at this point, so this notice is probably the host's only chance to learn it.

The simplest alternative is a larger said. I prefer to stay within kEventTextSize, because sinks and hosts have probably only ever received texts of at most 255 characters. Moving the ending to the front would change the wording for every host, including those whose notice fits today. I therefore reserve room for the two fixed parts and shorten only the list, marking the cut with "...". The append helper already copies a given number of bytes and keeps the text terminated, so it can assemble the pieces.

The opening has 48 characters and the ending has 32, which leaves 175 of the 255 characters for the list. With a list of 200 characters, the present call stores the whole list but stops at "; the b". The new text has the first 172 characters of the list, then "...", then the full ending, 255 characters in all. With "/srv/a, /srv/b" as the list, both give the same sentence. The cost is that a list longer than 175 characters shows fewer of its characters than today.

A test should pin down the boundary: a list of 175 characters appears whole without "...", and one of 176 is shortened to 172 plus the mark. Both texts should end with the statement about the built-in catalogue. The level, the number 0 and the user data passed to sink stay as they are. The cut counts bytes, so it can split a multibyte character in a path, as the present truncation also can.

@@ -149,6 +149,23 @@
   std::memcpy(out + pos, src, n);
   pos += n;
   out[pos] = '\0';
+}
+
+// Writes the notice that no message.cfg was found, with the places looked in.
+// A list too long for an event's text is cut and marked "...", so that the
+// notice always ends with what is used instead.
+void missing_notice(char (&out)[kEventTextSize], const char* places) {
+  constexpr char kOpening[] = "No message catalogue: message.cfg is in none of ";
+  constexpr char kEnding[] = "; the built-in catalogue is used";
+  constexpr char kCut[] = "...";
+  constexpr std::size_t kRoom = kEventTextSize - 1 - (sizeof kOpening - 1) - (sizeof kEnding - 1);
+  const std::size_t length = std::strlen(places);
+  const bool fits = length <= kRoom;
+  std::size_t pos = 0;
+  append(out, sizeof out, pos, kOpening, sizeof kOpening - 1);
+  append(out, sizeof out, pos, places, fits ? length : kRoom - (sizeof kCut - 1));
+  if (!fits) append(out, sizeof out, pos, kCut, sizeof kCut - 1);
+  append(out, sizeof out, pos, kEnding, sizeof kEnding - 1);
 }
 
 }  // namespace
@@ -228,8 +245,7 @@
     char missing[kCataloguePlacesSize];
     if (err_catalogue_places(catalogue, missing, sizeof missing)) {
       char said[kEventTextSize];
-      std::snprintf(said, sizeof said,
-                    "No message catalogue: message.cfg is in none of %s; the built-in catalogue is used", missing);
+      missing_notice(said, missing);
       sink(kCatalogueMissingLevel, 0, said, channel.user);  // a text of its own: no number
     }
   }
